The CSV export copies its column names into a second list before formatting the header line, only because the line builder accepts a single list type. Simplify this so the header and the rows share one direct path, with the output unchanged byte for byte.

csvLine() takes a QVariantList, calls DResultExport::csvCell() on each element and joins the results with commas. The header, however, starts as a QStringList: the three fixed names, DResultStore::fieldNames() and "sentAt". To make the types fit, textCells() walks that list and appends each QString to a new QVariantList, and csvLine() then walks the new list. There are two nearly identical loops, and the first does nothing but change the element type.

The conversion does not need a list of its own. csvCell() takes a const QVariant&, and a QString converts to QVariant implicitly, which is what cells.append(text) already relies on. If csvLine() is a template over the list type, the same conversion happens at the csvCell() call, and textCells() has no purpose left. I prefer this to a second csvLine() overload for QStringList, which would repeat the loop and the join. Building the header as a QVariantList from the start is no better, because fieldNames() returns a QStringList and would still have to be converted.

Take a header cut down to "id", "serialId" and "sentAt". Today textCells() produces three QVariants holding those strings, and csvLine() returns id,serialId,sentAt. With the template, csvLine() reads the three QStrings directly, each becomes a temporary QVariant for csvCell(), and the result is again id,serialId,sentAt. For a row list holding 12 and "W1", the element type is already QVariant, so csvCell() receives the same objects as now and the line is still 12,W1.

An empty list still gives an empty line, since the loop and the join stay as they are. The template sits in the anonymous namespace, so no header has to change. The column order also stays, because the header expression keeps its three parts in sequence. A test should pin down the full header line and one row with a number, a plain text and a text containing a comma, all compared byte for byte.

@@ -29,20 +29,15 @@
     return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
 }
 
-QByteArray csvLine(const QVariantList& values) {
+// Takes any list whose elements convert to QVariant: the header's QStringList as well as a row's
+// QVariantList.
+template <typename List>
+QByteArray csvLine(const List& values) {
     QByteArrayList cells;
-    for (const QVariant& value : values) {
+    for (const auto& value : values) {
         cells.append(DResultExport::csvCell(value));
     }
     return cells.join(',');
-}
-
-QVariantList textCells(const QStringList& texts) {
-    QVariantList cells;
-    for (const QString& text : texts) {
-        cells.append(text);
-    }
-    return cells;
 }
 
 } // namespace
@@ -51,8 +46,8 @@
                           QString* error) {
     if (format == Format::Csv) {
         // The header columns follow the order in which each row's values are written below.
-        writeLine(csvLine(textCells(QStringList{"id", "serialId", "receivedAt"} +
-                                    DResultStore::fieldNames() + QStringList{"sentAt"})));
+        writeLine(csvLine(QStringList{"id", "serialId", "receivedAt"} +
+                          DResultStore::fieldNames() + QStringList{"sentAt"}));
     }
     const QString storeId = store.storeId();
     const bool ok = store.forEach(
